A start reference that is waiting to run can be disturbed by input arriving in the same pass of the main loop. A digit or a mouse move can change the selected entry before the reference runs it, and a typed key is thrown away when the reference queues its own. The reference should run exactly what it names, and a key typed meanwhile should still be handled afterwards.

Today every pass in `main_loop` polls a key and calls `take_menu_click`, whether or not `ctx.shell.pending_start_reference` is set. The pass then goes to `handle_key`, where the reference shares it with whatever the user did. With a value of 1 the reference runs the current entry, and with 2 it overwrites `pass.key` with `pending_key`. Both cases assume that the pass carries no input of its own, but nothing guarantees that. Keys may already be waiting when start-up queues a reference, and the idle tick inside `poll_key` can run a schedule item's reference just before the click is taken.

Suppose the reference is 1, entry 2 is selected and the pointer has just moved onto the line of entry 5. `take_menu_click` lets the selection follow the pointer, so the current entry is probably 5 by the time the reference runs, and the wrong program starts. With the new lines `take_menu_click` is not called in that pass, so entry 2 runs and the pointer is followed from the next pass on. Now suppose the reference is 2 with H queued and the user types m. At present the pass reads M, replaces it with H, and M is lost. Afterwards the pass handles H, m stays in the keyboard queue, and the help page that H opens reads it.

I considered postponing the reference until a pass arrives without input. That fails for the value 1, because the reference remembers no entry and depends on the current selection, which the earlier input may already have moved. Ignoring digits and clicks inside `handle_key` would protect the selection from a digit, though not from the pointer, but throw the input away. Keeping input out of the pass in `main_loop` solves both problems in one place, and the Return and reference step needs only a clearer comment.

Checking the reference once before the poll is not enough, since `poll_key` runs the idle tick after reading the key. Most keys only count as activity there, but the code of the second function key equals `kTickStopAlarm`, which runs nearly the whole tick. A key can therefore come back together with a fresh reference. I keep such a key in `held_key` and test the reference again before filling the pass. While a key is held there is no new poll, so a second key cannot overwrite it. A mouse click is not stored: a button still down is taken in the next pass, while a very short click during the reference's pass may be missed.

A test should queue a reference of 2 with one key, type a different key beforehand, and check that both take effect in that order. A second test should set the value 1, type a digit naming another entry, and check that the reference's entry runs first. Passes with no reference pending and no key held keep the same sequence as before: poll, SHIFT state, click.

@@ -4,7 +4,8 @@
  * into a command, which is either launched or, as a key macro, replaces the key of the pass; the
  * resulting key then goes through help, entry and page movement and last the row sets. Page and
  * entry live in ctx.model.view and a queued start reference in ctx.shell, so they outlast the
- * pass. The loop has no exit of its own; the program ends from inside a handler.
+ * pass. The pass that runs such a reference has no key or click of its own; a key typed meanwhile
+ * waits for a later pass. The loop has no exit of its own; the program ends from inside a handler.
  */
 #include "app/main_loop.h"
 
@@ -113,7 +114,8 @@
   int& pending = ctx.shell.pending_start_reference;
   // Return needs a selected entry, as entry 0 has no command to run. A pending reference gets in
   // without any key: 2 only swaps in the queued key, 1 redraws the page and runs the current
-  // entry.
+  // entry. main_loop keeps typed keys and clicks out of such a pass: a digit would have moved
+  // view.entry away from the reference's entry above, and 2 would overwrite a typed key.
   if ((pass.key == kKeyReturn && view.entry != 0) || pending != 0) {
     if (pending == 2) {
       pass.key = fold_key(ctx.shell.pending_key);
@@ -208,12 +210,23 @@
   // Kept outside the loop because track_shift_state works from the value of the pass before, while
   // the LoopPass starts fresh each time.
   int shift_state = 0;
+  // The key read last, already folded, until a pass takes it. It outlasts a pass only when a start
+  // reference came up during the read.
+  int held_key = 0;
   for (;;) {
     LoopPass pass;
-    pass.key = fold_key(poll_key(ctx));
+    // A reference that is already pending runs before any more input is read, so typed keys stay
+    // in the keyboard queue for the passes after it.
+    if (held_key == 0 && ctx.shell.pending_start_reference == 0) held_key = fold_key(poll_key(ctx));
     shift_state = track_shift_state(ctx, shift_state);
     pass.shift_state = shift_state;
-    take_menu_click(ctx, pass);
+    // Tested again, because the idle tick inside poll_key can run a schedule item's reference.
+    // The pointer is left alone as well, since it can move the selection.
+    if (ctx.shell.pending_start_reference == 0) {
+      pass.key = held_key;
+      held_key = 0;
+      take_menu_click(ctx, pass);
+    }
     // Only the key is tested, so a click has to leave a key other than 0 in the pass to be
     // handled. A pending reference counts as work even without one.
     if (pass.key == 0 && ctx.shell.pending_start_reference == 0) {
